Typing or pasting a symbol such as ♥, ← or § can currently act as a control key. In code page 437 these symbols share their numbers with Ctrl-C, Esc and Ctrl-U, so ordinary text could interrupt or cancel something. Such symbols should mean nothing as keys. Real control keys, and typed characters whose code page byte is not a control code, should keep working as they do today.

When `function_key` is false, `module_key` treats `code` as a Unicode character. The switch deals with backspace, enter, the Ctrl-X alternative and 0, and any other value below 0x20 is returned as it is. Everything else goes through `cp437::from_unicode`, and whatever byte comes back is returned directly as the key code. That last step is wrong, because code page 437 has glyphs at 1 to 31 and at 127, and `key` uses the low numbers for real keys: `ctrl_c` is 3, `backspace` is 8, `enter` is 13 and `escape` is 27. The comment on `to_unicode` describes those codes as the PC's glyphs, and `from_unicode` is declared to give a character's byte if it has one, so it almost certainly returns them.

Take ♥, which is U+2665 and has byte 3. It passes the switch and the 0x20 check, and the present lines return 3, which the module reads as Ctrl-C. The arrow ←, U+2190, has byte 27 and turns into Esc. The most likely case in practice is §, U+00A7, which is a plain key on some keyboards. Its byte is 21, so it arrives as Ctrl-U. With the new lines all three give 0, which `module_key` already uses for a key that means nothing here. An é, U+00E9, has byte 130 and still gives 130.

The check has to be applied to the converted byte, not to the incoming code. The incoming code of ♥ is far above 0x20, so nothing on the Unicode side marks it as a problem, short of a list of glyphs that would repeat the code page table. Changing `from_unicode` itself would also be wrong, since its answer is correct for a character table and other code may rely on it for text. The ambiguity only arises where a byte is reused as a key code, so it belongs here.

I put all handling of typed characters into `character_code`, as a counterpart to `function_key_code`. Control characters and converted bytes end up in the same number range, so one function should state which of them may produce a key below 32. It returns an empty optional for code 0, for a character without a byte, and for a byte below 0x20 or equal to 0x7F. `module_key` turns that into 0 with `value_or(0)`, just as it does for function keys. The switch and the early return for codes below 0x20 keep their order, so a real Ctrl-C still gives 3 and 127 still gives `key::backspace`.

The 0x7F case is easy to miss: ⌂, U+2302, has byte 127, which lies above the low range but is still a control code in ASCII. Tests should pin ♥, ←, § and ⌂ to 0, and next to them check that codes 3 and 27 pass through unchanged and that é still gives 130.

@@ -76,6 +76,28 @@
     {"\033[6~", KEY_NPAGE},
 };
 
+// In code page 437 these bytes are glyphs (hearts, arrows, the section sign),
+// but as key codes they are Ctrl-C, Esc and the like.
+bool is_control_byte(int byte) { return byte < 0x20 || byte == 0x7F; }
+
+std::optional<int> character_code(wint_t code) {
+    switch (code) {
+    case 8:
+    case 127: return key::backspace;
+    case 10:
+    case 13: return key::enter;
+    case ctrl_end_alternative_ascii: return key::ctrl_end;
+    case 0: return std::nullopt;
+    default: break;
+    }
+    if (code < 0x20) return static_cast<int>(code);
+    // Typed characters arrive as Unicode; the module works in code page 437.
+    // A glyph that shares its byte with a control key must not act as that key.
+    auto byte = cp437::from_unicode(static_cast<char32_t>(code));
+    if (!byte || is_control_byte(*byte)) return std::nullopt;
+    return *byte;
+}
+
 std::optional<int> function_key_code(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) return key::f1 + (code - KEY_F(1));
     switch (code) {
@@ -112,19 +134,7 @@
         if (std::find(extra_ctrl_end.begin(), extra_ctrl_end.end(), c) != extra_ctrl_end.end()) return key::ctrl_end;
         return function_key_code(c).value_or(0);
     }
-    switch (code) {
-    case 8:
-    case 127: return key::backspace;
-    case 10:
-    case 13: return key::enter;
-    case ctrl_end_alternative_ascii: return key::ctrl_end;
-    case 0: return 0;
-    default: break;
-    }
-    if (code < 0x20) return static_cast<int>(code);
-    // Typed characters arrive as Unicode; the module works in code page 437.
-    if (auto byte = cp437::from_unicode(static_cast<char32_t>(code))) return *byte;
-    return 0;
+    return character_code(code).value_or(0);
 }
 
 }  // namespace qk::terminal
